The icon test accepts any three separate pieces of ink as "an H and a dotted i". An H that has lost its crossbar next to an i that has lost its dot also makes three pieces, so a misdrawn icon can pass that check. The test should confirm that the pieces are arranged as the word "Hi": the H to the left of the i, and the i's dot above its stem.

The icon test ends by calling CountInkPieces, which flood-fills the 4-connected ink pixels and returns only how many pieces it found. The expectation compares that number with 3 and carries the message "not an H and a dotted i". The count cannot support that message, because two mistakes can cancel each other out. An H without its crossbar is two pieces and an i without its dot is one, which again makes three.

Take a made-up drawing of size 16 with uprights in columns 3 to 4 and 7 to 8, both in rows 3 to 12, and an undotted i in columns 11 to 12, rows 6 to 12. The present check gets 3 and passes. If the helper returns the bounds of each piece, the leftmost piece is the left upright. Of the other two, the right upright starts higher, so it takes the place of the dot. Its bottom row is 12 while the supposed stem starts at row 6, so the requirement that the dot ends above the stem fails, as it should. In a sound drawing the H covers columns 3 to 8, the dot rows 3 to 4 and the stem rows 6 to 12, with the i still in columns 11 to 12. Then 8 is less than 11 and 4 is less than 6, and both comparisons hold.

I reuse InkBounds, which the test already fills for the whole text, and grow one per piece as pixels are taken from the pending list. Comparing against a stored picture of the letters would be stricter, but DrawProgramIcon chooses the font and scale that fill the tile best, so such a picture would tie the test to one font. Relative positions follow from the word itself and suit every size.

The order of the pieces matters. The scan runs through the rows from the top, so pieces are found in the order of their top rows. The dot may start on a higher row than the H, so I cannot rely on the H being first. I pick it out by its smallest left column instead. Once it is taken out, the dot comes before the stem. I compare the H's right edge with the smaller left edge of the dot and the stem, since a serif can make the stem wider than the dot.

The count stays an EXPECT, so a wrong count at one size does not stop the test from looking at the remaining sizes. Indexing the pieces is only safe when there are three, so the loop moves on to the next size otherwise. The new position checks should pass with the icon as it is drawn now, because any upright bitmap font probably sets the i clear of the H and the dot clear of the stem.

@@ -18,19 +18,23 @@
     return image.argb[static_cast<std::size_t>(y) * image.size + x];
 }
 
-// The 4-connected pieces of ink: the H is one, the i its stem and its dot.
-int CountInkPieces(const IconImage& image) {
+// The bounds of the 4-connected pieces of ink, in the order of their top rows: the H is one, the i
+// its stem and its dot.
+std::vector<InkBounds> FindInkPieces(const IconImage& image) {
     std::vector<bool> seen(image.argb.size(), false);
-    int pieces = 0;
+    std::vector<InkBounds> pieces;
     for (int start = 0; start < static_cast<int>(image.argb.size()); ++start) {
         if (seen[start] || image.argb[start] != iconInk) continue;
-        ++pieces;
+        pieces.push_back({image.size, image.size, -1, -1});
+        InkBounds& piece = pieces.back();
         std::vector<int> pending{start};
         seen[start] = true;
         while (!pending.empty()) {
             const int at = pending.back();
             pending.pop_back();
             const int x = at % image.size, y = at / image.size;
+            piece = {std::min(piece.left, x), std::min(piece.top, y), std::max(piece.right, x),
+                     std::max(piece.bottom, y)};
             const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& [nx, ny] : neighbours) {
                 if (nx < 0 || ny < 0 || nx >= image.size || ny >= image.size) continue;
@@ -78,7 +82,19 @@
         EXPECT_LE(std::abs(ink.top - (last - ink.bottom)), 1) << "not centred down";
         const int extent = std::max(ink.right - ink.left, ink.bottom - ink.top) + 1;
         EXPECT_GE(extent * 2, size) << "text too small to read";
-        EXPECT_EQ(CountInkPieces(image), 3) << "not an H and a dotted i";
+
+        // An H in two pieces beside an i without its dot makes three as well, so check where they lie.
+        std::vector<InkBounds> pieces = FindInkPieces(image);
+        EXPECT_EQ(pieces.size(), 3u) << "not an H and a dotted i";
+        if (pieces.size() != 3) continue;
+        const auto leftmost =
+            std::min_element(pieces.begin(), pieces.end(),
+                             [](const InkBounds& a, const InkBounds& b) { return a.left < b.left; });
+        const InkBounds h = *leftmost;
+        pieces.erase(leftmost);
+        const InkBounds dot = pieces[0], stem = pieces[1];  // the higher one is found first
+        EXPECT_LT(h.right, std::min(dot.left, stem.left)) << "the H is not left of the i";
+        EXPECT_LT(dot.bottom, stem.top) << "the dot is not above the stem";
     }
 }
 
